While a box holds the pointer, mouse questions are confined to that box and its children, and the keys belong to it too. Tab ignores this. It moves focus through the focusable controls of the whole window, so from the last field of an open popup it can land on a control behind it. Arrow keys can likewise move focus within a radio group behind the popup. While the holding box contains controls that can take focus, both movements should stay among them. If it contains none, as with a plain list, focus should move as it does today.

The context already has a notion of confinement. In `findHot`, when `pass_.lastHold` names a box holding the pointer, the search runs only over the nodes that closed no later than that box and opened no earlier, which are the box and its children. The focus side has no counterpart. `focusOrder` walks all of `pass_.lastTree`, keeps every node that is `focusable()`, and sorts by `openIndex`. Both `moveFocus` and `moveWithinRadioGroup` start from that list, so neither knows that a popup is open.

That contradicts what `Box::holdPointer` promises: while the holding box is in the last complete tree, the pointer and the keys belong to it and its children, and nothing else gets a key. Moving focus to a control behind the popup therefore puts it on a control that should hear none of what is typed next. The user presses Tab once too often and the keyboard appears dead until focus returns or the popup closes.

A concrete tree shows it. Suppose a window opens a `Help` button first, then an anonymous popup that holds the pointer and contains `From` and `To`, then `Name` and `Save`. With the root at `openIndex` 0, the open indices are `Help` 1, popup 2, `From` 3, `To` 4, `Name` 5 and `Save` 6. The close indices are `Help` 0, `From` 1, `To` 2, popup 3, `Name` 4, `Save` 5 and root 6, so `lastHold` is 3.

Under the present lines the focus order is `Help`, `From`, `To`, `Name`, `Save`. Tab on `To` goes to `Name`, and Shift+Tab on `From` goes to `Help`, both outside the popup. With confinement, the walk stops after close index 3, which drops `Name` and `Save`, and the test on `openIndex` drops `Help`, because 1 is less than 2. The order becomes `From`, `To`, so Tab on `To` wraps to `From` and Shift+Tab on `From` wraps to `To`.

This example also shows why both bounds are necessary. The close index alone would still admit `Help`, which closed before the popup opened. `findHot` makes exactly these two tests inline, through `holdOpen` and `end`. Rather than write the same arithmetic a second time, I put it in a small file-local template, `Confines`, that both functions use. It has to be a template because `Node` is a private type of `UIContext`: a free type outside the class cannot name it, but the member functions can supply it as the argument. This also keeps the header untouched.

For `findHot` this is purely a restatement. Without a hold, `end` is the size of the tree and `contain` accepts every node, as the old condition did when `holdIndex` was negative. With a hold, `end` is the hold's index plus one, and a node is skipped when its `openIndex` is below the hold's. The handling of `targets.outside` and the order in which boxes are examined stay as they are.

The natural place for the new behaviour is `focusOrder`, not `moveFocus`. A check in `moveFocus` alone would leave the arrow keys walking through a radio group behind the popup, because `moveWithinRadioGroup` builds its group from the same list. Confining the list itself also settles where a radio group ends: buttons inside the popup can no longer form one run with buttons that happen to follow the popup in the window.

A hold without inner controls needs care. A drop-down list is the documented user of `holdPointer`, and its rows are probably not Tab stops. Strict confinement would give an empty order there, and `moveFocus` returns at once on an empty order, so Tab would stop working whenever such a list is open. I therefore collect over the whole tree again when the hold has nothing focusable inside it, which gives exactly the order used today.

The holding box may itself be focusable, and that should not count as having controls inside. If it did, a named list with plain rows would become the only stop and Tab could never leave it. The box has the highest close index within its own range, so in the collected list, before sorting, it is at the front only when nothing inside it was collected. Comparing `order.front()` with the hold covers that case. When there are controls inside, a focusable holding box remains a stop among them.

Focus may also be on a control outside the popup when the popup opens, say on `Name`. That control is then absent from the confined order, so `at` stays -1 in `moveFocus`. The existing branch for that value already does the right thing: Tab enters at the first control inside, `From`, and Shift+Tab at the last, `To`. In `moveWithinRadioGroup` the same -1 makes the function return false, which its contract uses for focus on no radio button. The window calls it with Down and Right as the forward direction. I expect it to let the arrow key go on to a normal pass after a false result, but that is worth checking. Neither function needs new logic, only a comment saying that -1 now has this second meaning.

The cost is negligible. Moving focus happens on a key press, and the extra work is at most a second walk over the tree, only while a box holds the pointer and offers no stops. `findHot`, which runs at the start of every pass, does the same comparisons as before.

Tests should use a window shaped like the example: Tab and Shift+Tab wrap between `From` and `To`, and Tab with focus on `Name` enters at `From`. Another case should place radio buttons behind the popup and expect `moveWithinRadioGroup` to return false without moving focus. Two more should cover the fallback, one with an anonymous hold and one with a focusable hold, each containing only plain rows, where Tab visits the same controls as it would without the confinement. Finally, a window with no hold should keep its full focus order.

@@ -22,6 +22,27 @@
 #include <wx/time.h>
 
 namespace orbotk {
+
+namespace {
+
+// The part of a complete tree that the pointer and the focus are confined to: while a box holds
+// the pointer, that box and its children (those opened after it and closed before it), else the
+// whole tree. Walk the close indices below end and ask contain() about each node.
+template <typename Node> struct Confines {
+    const Node* hold; // the box holding the pointer, or null
+    size_t end;
+
+    // holdIndex is the close index of the box holding the pointer, or -1.
+    Confines(const std::vector<Node>& tree, int holdIndex)
+        : hold(holdIndex >= 0 ? &tree[static_cast<size_t>(holdIndex)] : nullptr),
+          end(holdIndex >= 0 ? static_cast<size_t>(holdIndex) + 1 : tree.size()) {}
+
+    bool contain(const Node& n) const {
+        return hold == nullptr || n.openIndex >= hold->openIndex;
+    }
+};
+
+} // namespace
 
 boost::shared_ptr<UIContext> UIContext::create(const std::wstring& title, wxWindow* parent) {
     // The window owns itself (wxWidgets deletes it) and holds the context.
@@ -205,9 +226,7 @@
         pass_.targets.outside = true;
         return;
     }
-    const int holdOpen =
-        holdIndex >= 0 ? pass_.lastTree[static_cast<size_t>(holdIndex)].openIndex : 0;
-    const size_t end = holdIndex >= 0 ? static_cast<size_t>(holdIndex) + 1 : pass_.lastTree.size();
+    const Confines<Node> confines(pass_.lastTree, holdIndex);
     pass_.targets.outside = holdIndex >= 0;
     // The wheel and the right button have targets of their own, looked for only in their
     // events: they look past boxes that asked other questions, so that a list scrolls and
@@ -216,9 +235,9 @@
     const bool right = pass_.eventType == wxEVT_RIGHT_DOWN || pass_.eventType == wxEVT_RIGHT_UP ||
                        pass_.eventType == wxEVT_RIGHT_DCLICK;
     // Close order is front-to-back order: the first match is the front-most.
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0; i < confines.end; ++i) {
         const Node& n = pass_.lastTree[i];
-        if (holdIndex >= 0 && n.openIndex < holdOpen)
+        if (!confines.contain(n))
             continue;
         if (!n.contains(pass_.mouseX, pass_.mouseY))
             continue;
@@ -423,11 +442,25 @@
 }
 
 std::vector<const UIContext::Node*> UIContext::focusOrder() const {
-    // Focus order is the order in which controls were opened, each control once.
+    // Focus order is the order in which controls were opened, each control once. While a box
+    // holds the pointer, only the controls in it count: the keys are the box's, and a control
+    // behind it would take the focus without hearing any of them.
     std::vector<const Node*> order;
-    for (const Node& n : pass_.lastTree)
-        if (n.focusable())
-            order.push_back(&n);
+    const auto collect = [&](const Confines<Node>& confines) {
+        order.clear();
+        for (size_t i = 0; i < confines.end; ++i) {
+            const Node& n = pass_.lastTree[i];
+            if (n.focusable() && confines.contain(n))
+                order.push_back(&n);
+        }
+    };
+    const Confines<Node> held(pass_.lastTree, pass_.lastHold);
+    collect(held);
+    // A holding box with no control inside it (a list of plain rows) does not confine the
+    // focus: Tab would have nowhere to go. The box itself closes after its children, so it is
+    // collected first only when none of them was.
+    if (held.hold != nullptr && (order.empty() || order.front() == held.hold))
+        collect(Confines<Node>(pass_.lastTree, -1));
     std::stable_sort(order.begin(), order.end(),
                      [](const Node* a, const Node* b) { return a->openIndex < b->openIndex; });
     std::unordered_set<BoxKey> seen;
@@ -458,6 +491,8 @@
             at = i;
     int next;
     if (at < 0) {
+        // Nothing has the focus, or a control outside the box holding the pointer has it:
+        // enter the order at its near end.
         next = forward ? 0 : n - 1;
     } else {
         // Out of the focused control's radio group, if it is in one.
@@ -485,6 +520,8 @@
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         if (order[static_cast<size_t>(i)]->key == focusKey_)
             at = i;
+    // A radio button outside the box the focus is confined to is not in the order either: its
+    // group stays as it is while the keys belong to that box.
     if (at < 0 || !order[static_cast<size_t>(at)]->radio)
         return false;
     const auto [first, end] = radioGroup(order, at);
